The language tests accept some wrong answers because the right answer looks the same. For "   ", "english" and "z", the name table cannot tell a name that parses to nothing from a locale without a region, although its comment says the next test pins that difference. For "zh_", nothing checks that a locale is found. In the desktop test, the "zh-Hant" override and the zh_TW system setting are compared only by answers they share, so the test does not show where the answer came from. Make these checks tell the cases apart, and keep everything covered today.

The table in the first test mixes two kinds of names. Most rows carry a language, but rows such as "C", "   " and "english" do not, and for those languageCode() returns the default "en" while parseLocale() returns nullopt. To let one loop serve both kinds, the region and script checks replace a missing result with an empty string. That makes nullopt and a LocaleInfo with empty region and script equal in the eyes of the test.

The comment in the loop admits this and relies on the next test to assert has_value(). That test iterates over "C", "POSIX", "", "C.UTF-8", "1234", "-" and "_US". The names "   ", "english" and "z" are in the table but not in that list, so for these three the difference is not pinned anywhere in the two tests. The opposite case has the same hole: "zh_" expects code "zh" with an empty region and script, and no check there says that parseLocale() has to return a locale.

Take "english". If parseLocale() cut the word down and returned language "en" with an empty region and script, the present loop would see code "en", region "" and script "", and the row would pass. With the name in the second test, EXPECT_FALSE on has_value() fails for that result. For "zh_", a nullopt from parseLocale() satisfies both fallback comparisons today. Only the languageCode() check could notice, and only if that function is built on parseLocale(), which it probably is. With has_value() expected on the row, the failure no longer depends on that.

I prefer to separate the two kinds of names over adding a flag to LocaleCase. A flag would have to be filled in on every row and would keep the conditional comparisons in the loop. When the table holds only names with a language, one row means the same thing for both functions: code is what languageCode() returns and also the language inside the parsed locale, so I can compare info->language too. The names without a language then need no columns, because their expectation is always "en" and no locale.

Moving the eight unusable rows must not lose a check. Their code expectation goes with them, so the second test also asserts that languageCode() gives "en". Their region and script expectations follow from has_value() being false, which is the stricter statement. "-" and "_US" gain the "en" check as well, and this agrees with the contract in language.hpp, where languageCode() yields kDefaultLanguage when a name carries no language. In the first loop I use EXPECT_TRUE and then continue instead of ASSERT_TRUE, because today a bad row does not stop the others from being checked, and I want to keep that.

The desktop test has the same weakness in another form. When it sets the override "zh-Hant", LC_MESSAGES still holds zh_TW.UTF-8, so isTraditionalChinese() is true with or without the override. After the override is cleared, language() is "zh" either way. If setLanguageOverride("") returned true but kept the override, this step would still pass. The later LC_ALL step would probably expose the fault, but it would then point at environment precedence and not at clearing.

Platform::locale() returns the full locale behind language(), and there the two sources do differ. The override "zh-Hant" has script "Hant" and region "", while zh_TW.UTF-8 has region "TW" and script "". Checking both parts before and after clearing shows which source answered. I could instead switch the system variable to another language at this point, but the steps in this test build on each other, and the LC_ALL step says that two Chinese values are still set. Reading the locale leaves the environment as it is.

The parser and the platform need no change, since the stricter expectations follow from the documented behaviour and the results already checked. Some comments do have to change: the one above LocaleCase explains rows like "C" that leave the table, and the one in the loop describes the blind spot that goes away. The existing note about "-" and "_US" still holds, so it stays next to those names.

@@ -18,25 +18,20 @@
 using test::EnvGuard;
 using test::fakeEnv;
 
-// One row drives both functions, which differ on unusable names: languageCode() falls back to "en"
-// while parseLocale() gives nothing. A row such as "C" therefore expects code "en" with an empty
-// region and script.
+// A name that carries a language. Both functions must agree on it, so one row drives them both.
+// Names without a language have their own test below: there languageCode() falls back to "en" and
+// parseLocale() gives nothing.
 struct LocaleCase {
   const char* name;
-  const char* code;    // languageCode()
-  const char* region;  // parseLocale() region, "" when none or no locale
-  const char* script;
+  const char* code;    // languageCode(), and the language parseLocale() finds
+  const char* region;  // parseLocale() region, "" when the name has none
+  const char* script;  // parseLocale() script, "" when the name has none
 };
 
 TEST(Language, LocaleNamesGiveLanguageCodes) {
   const LocaleCase cases[] = {
       {"zh_CN.UTF-8", "zh", "CN", ""},
       {"en_US", "en", "US", ""},
-      {"C", "en", "", ""},
-      {"POSIX", "en", "", ""},
-      {"", "en", "", ""},
-      {"C.UTF-8", "en", "", ""},
-      {"   ", "en", "", ""},
       {"zh_TW.Big5", "zh", "TW", ""},
       {"zh-Hant-HK", "zh", "HK", "Hant"},
       {"zh_Hans_CN", "zh", "CN", "Hans"},
@@ -46,28 +41,35 @@
       {"es-419", "es", "419", ""},
       {"yue_HK", "yue", "HK", ""},
       {" fr_FR ", "fr", "FR", ""},
-      {"english", "en", "", ""},  // a word, not a code: nothing usable, so the default
-      {"1234", "en", "", ""},
-      {"z", "en", "", ""},
       {"zh_", "zh", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(languageCode(c.name), c.code);
     auto info = parseLocale(c.name);
-    // A missing result is compared as an empty string, so this check can't tell "no locale" from
-    // "a locale without a region". The next test pins that difference with has_value().
-    EXPECT_EQ(info ? info->region : "", c.region);
-    EXPECT_EQ(info ? info->script : "", c.script);
+    // Checked on its own, so that "no locale" can't pass for "a locale without a region". A
+    // failure gives up this row only; the others still run.
+    EXPECT_TRUE(info.has_value());
+    if (!info) continue;
+    EXPECT_EQ(info->language, c.code);
+    EXPECT_EQ(info->region, c.region);
+    EXPECT_EQ(info->script, c.script);
   }
 }
 
 TEST(Language, CLocaleAndGarbageParseToNothing) {
-  // "-" and "_US" have nothing before the separator. A region alone is not enough to make a
-  // locale.
-  for (const char* name : {"C", "POSIX", "", "C.UTF-8", "1234", "-", "_US"}) {
+  const char* const names[] = {
+      "C", "POSIX", "", "C.UTF-8", "   ", "1234",
+      "english",  // a word, not a code
+      "z",        // too short for a code
+      // "-" and "_US" have nothing before the separator. A region alone is not enough to make a
+      // locale.
+      "-", "_US",
+  };
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(parseLocale(name).has_value());
+    EXPECT_EQ(languageCode(name), "en");
   }
 }
 
@@ -153,12 +155,17 @@
   EXPECT_FALSE(p.setLanguageOverride("!!"));
   EXPECT_EQ(p.language(), "en");
 
+  // LC_MESSAGES still holds zh_TW.UTF-8 from above, which is traditional Chinese as well. The
+  // script and region tell the override from the system.
   EXPECT_TRUE(p.setLanguageOverride("zh-Hant"));
   EXPECT_TRUE(p.isTraditionalChinese());
+  EXPECT_EQ(p.locale().script, "Hant");
+  EXPECT_EQ(p.locale().region, "");
 
-  // Clearing the override goes back to the system.
+  // Clearing the override goes back to the system, which has a region and no script.
   EXPECT_TRUE(p.setLanguageOverride(""));
-  // LC_MESSAGES still holds zh_TW.UTF-8 from above, which gives "zh".
+  EXPECT_EQ(p.locale().script, "");
+  EXPECT_EQ(p.locale().region, "TW");
   EXPECT_EQ(p.language(), "zh");
 
   // LC_ALL outranks the two Chinese values still set, so the C locale brings back the default
